`iconv_knows` and `keeps_ascii` each open an iconv converter into UTF-8, compare the result with the -1 failure value and close the converter by hand. The sequence is written out twice, and in `keeps_ascii` a string is allocated between opening and closing, so the converter leaks if that allocation throws. State the opening, the failure test and the closing in one place, and make sure that an opened converter is closed however the function is left. Both functions must give the same answers as today, and the comment at the top of the file must describe the new ownership.

Two functions in this file talk to iconv directly. `iconv_knows` opens a converter from the given name into UTF-8 only to learn whether iconv has the set, and `keeps_ascii` opens one to run a sample of ASCII text through it. Both spell out the target "UTF-8", both compare the handle with `reinterpret_cast<iconv_t>(-1)`, and both must remember to call `iconv_close`. The comment at the top of the file even states this as a rule: a converter is closed by the function that opened it.

The rule is easy to break, and `keeps_ascii` does not quite keep it. After the converter is open, the function constructs `converted` with room for four bytes per input byte, which is 392 bytes for the 98 bytes of `ascii`. That construction can throw `std::bad_alloc`, and then control leaves the function without reaching `iconv_close`. The case is rare, but the cause is structural: closing depends on control reaching one particular line, so any early return inserted between the two calls would leak in the same way.

I want a small class in the anonymous namespace that owns the handle. Its constructor calls `iconv_open` with "UTF-8" and the set's name, `opened()` holds the comparison with -1, and the destructor closes the converter if it was opened. `keeps_ascii` still has to pass the raw handle to `iconv`, so the class also has a `handle()` accessor. With that, `iconv_knows` becomes a single return statement, and `keeps_ascii` loses its explicit close.

A helper function that only opens and checks would remove half of the repetition, but it would leave the closing to each caller, and that is the half that can leak. A `std::unique_ptr` with a custom deleter looks shorter, but it treats null as the empty value, whereas iconv reports failure as -1. The deleter would need the same comparison again, and `iconv_t` would have to be treated as a pointer type. I also considered moving the conversion itself into the class, but only `keeps_ascii` converts anything, so its buffers and counts are better left where the comparison with `ascii` can be read beside them.

Two details of the class need care. The destructor must not hand the -1 value to `iconv_close`, because a failed open leaves nothing to close, so it tests `opened()` first. Copying must also be deleted, because two objects holding the same handle would close it twice. In `iconv_knows` the object is a temporary, which lives until the return expression has been evaluated, so `opened()` is read before the converter is closed.

Take a name that iconv does not have. Today `iconv_open` returns -1 and `iconv_knows` returns false without closing anything. With the class, `opened()` is false, the function returns false, and the destructor does nothing. For a charset whose `iconvName` is "UTF-16LE", `keeps_ascii` opens a converter today, and the bytes 09 0A become the single character U+0A09, so the comparison with `ascii` fails and the result is false. The same calls run with the same arguments afterwards, so the result is still false.

The one difference in order is that the converter in `keeps_ascii` now closes when the function returns, after `converted` has been resized and compared, instead of just before the resize. Nothing in those last lines depends on the converter being closed, and `whole` already holds the outcome of the conversion. The comment at the top of the file does become false, since the functions will share more than constants and will not close converters themselves, so it has to be reworded.

The existing tests already pin the behaviour that matters: `keeps_ascii` is expected to be true for "koi8-r" and "shift_jis", and false for "utf-16" and "cp037". These cases go through the open, convert and close path with both outcomes. The leak on a failed allocation would need a replaced allocator to provoke, and I do not think that is worth a test, because the destructor makes the guarantee plain from the code.

@@ -4,7 +4,8 @@
  * first, then looked up in the fixed tables, and only then tried on iconv, so a table entry
  * overrides what iconv would make of the same name. Helpers find the label in a content type, test
  * whether a set leaves ASCII as it is, and make a label fit to print. The functions share only
- * constants, and an iconv converter is closed by the function that opened it.
+ * constants and the class Utf8Converter, which owns an iconv converter: it opens the converter when
+ * it is constructed and closes it when it goes out of scope.
  */
 #include "markup/charsets.h"
 
@@ -70,13 +71,32 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("-_.:+()").find(c) != std::string_view::npos;
 }
 
+// An iconv converter from the named set into UTF-8. One that opened is closed with the object, on
+// whatever way the scope is left.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& name) : mHandle(iconv_open("UTF-8", name.c_str())) {}
+    ~Utf8Converter() {
+        if (opened()) iconv_close(mHandle);
+    }
+
+    // A copy would close the same converter a second time.
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // iconv reports a set it cannot convert with -1, not with a null handle.
+    bool opened() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // For calls to iconv; valid only if the converter opened.
+    iconv_t handle() const { return mHandle; }
+
+private:
+    iconv_t mHandle;
+};
+
 bool iconv_knows(const std::string& name) {
-    // Opening a converter is the way to ask iconv whether it has a set; one that opens must be
-    // closed again or it leaks.
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(converter);
-    return true;
+    // Opening a converter is the way to ask iconv whether it has a set.
+    return Utf8Converter(name).opened();
 }
 
 bool is_ascii_blank(char c) {
@@ -107,8 +127,8 @@
     std::string ascii = "\t\n\r";
     // With the three control characters this makes 98 bytes, from the space up to "~".
     for (char c = ' '; c < 0x7F; ++c) ascii += c;
-    iconv_t converter = iconv_open("UTF-8", charset.iconvName.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const Utf8Converter converter(charset.iconvName);
+    if (!converter.opened()) return false;
     // Four bytes is the longest UTF-8 character, so there is room even if each input byte becomes
     // one.
     std::string converted(ascii.size() * 4, '\0');
@@ -119,8 +139,8 @@
     // iconv moves the pointers and the counts but leaves ascii itself alone, so it can still be
     // compared below. Success alone proves little: UTF-16LE reads the first two bytes, 09 0A, as
     // the one character U+0A09, and only the comparison shows the difference.
-    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(converter);
+    const bool whole =
+        iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     // outLeft is the unused room, so this leaves just the bytes iconv wrote.
     converted.resize(converted.size() - outLeft);
     return whole && converted == ascii;
